What makes one battle slot differ from the next is spread over the battle tab. The badge positions repeat the slot centres by hand. The rules for opening a slot (its player level, its button and its dialog words) sit in separate lists and conditions that must agree by order. Moving a slot or changing how it opens therefore means finding several places, and a missed one goes unnoticed. Describe each slot's opening rules and button name together, and let the badge and level number follow the slot centre. What the player sees and what is sent must stay the same.

The battle tab has four slots, and the facts about each one are kept in several parallel forms. kBadgeAt holds the badge positions, kOpeningTexts the dialog words, and kSlotButtons the member names from the scene file. The opening levels 10 and 20 sit in a local table inside openLevelSlots, and showOpenings holds the capacity thresholds 2, 3 and 4 in three separate conditions. Nothing in the code connects these apart from their order and a few comments.

The badge table is the clearest case, because its own comment says that a moved slot needs both tables changed. Each point there is the slot centre plus 16 in x and minus 19 in y. If I move the second centre from x 182 to x 190 today, the picture moves but the badge and the level number stay at x 198, which is then only 8 to the right of the centre. It compiles and looks slightly wrong.

The opening rules have the same problem in a less visible form. The second slot is index 1 in kSlotButtons, entry 0 in kOpeningTexts, entry 0 in the local steps table with slot 1, and the condition open < 2 in showOpenings. These are four numberings of one slot. Someone who changes the level or the wording has to work out which numbering applies in each place.

I want one table of battle slots in the anonymous namespace, indexed by the slot counted from 0. Each row carries the button's member name, the level that opens the slot, and the two text keys for the dialog. The slot index is the right key because m_arrSlotButtons already uses it. It is also the capacity the player has just before that slot opens, which is exactly what openLevelSlots compares with.

The centres themselves stay in SLOT_CENTRES. That array is a public static member declared in the header, so other code may read it, and copying the points into the new table would recreate the duplication I am removing. The badge place becomes a small function, badgeAt, which adds the two offsets to the centre. For {72, 222} it gives {88, 203}, and for {402, 222} it gives {418, 203}, the same values as the current table. These are small whole numbers, so float arithmetic yields them exactly.

The opening buttons are three separate retained members, m_m10Open, m_m20Open and m_mVcoinOpen, and they are private. A namespace-level table therefore cannot refer to them, and a shared accessor would need a declaration in the header, which I want to leave alone. Instead, showOpenings and openLevelSlots each build a local array of four pointers in slot order, with null for the first slot. The order of the buttons is then written twice, but each time it is one short line that sits directly above its use.

With that array, showOpenings becomes one loop. A slot is open when its index is less than the capacity; its slot button is enabled in that case, and its opening button is visible in the opposite case. For capacity 2, today's conditions hide m_m10Open because 2 < 2 is false, and show the other two because 2 < 3 and 2 < 4 are true. In the loop, slot 1 is open, so its button is hidden, while slots 2 and 3 are closed, so theirs are visible. The range check above stays, so a capacity outside 1 to 4 still changes nothing.

openLevelSlots needs one extra condition. It now walks all four slots instead of two prepared steps, so slots that no level opens must be skipped. I use level 0 to mean that. Without the explicit test, a player of any level would satisfy me.level < 0 being false, and the ingot slot would open for free. This is the one place where a careless rewrite would change the game, so the zero test comes first.

The rest of that loop keeps its order and meaning. A player at level 20 with capacity 1 has both level buttons visible. Slot 1 finds 1 <= 1 and raises the capacity to 2, then slot 2 finds 2 <= 2 and raises it to 3. Both buttons are hidden and both slot buttons enabled, as now. At level 10 only slot 1 qualifies, since 10 < 10 is false and 10 < 20 is true. A button that is missing or already hidden still stops its own slot and no other.

In openColumnCallback the button tags 0, 1 and 2 come from outside this code, probably from the scene file, so I must not renumber them. The slot of a button is its tag plus one, and I give that one a name, kFirstClosedSlot, because a bare + 1 would be the kind of hidden agreement I am trying to remove. The upper bound becomes SLOT_COUNT minus that constant, which is 3, and the test tag >= 3 refuses the same integers as tag > 2. A sender that is not a node still gives -1 and is turned away.

The dialog text comes out the same for every accepted tag. Tag 0 reads the row of slot 1, with "advance" and "second", and tag 1 reads "advance" and "third". Tag 2 reads slot 3, whose early key is null, so an empty string and the text of "fourth" go into the message. The first row has no words at all, but no accepted tag reaches it, because the lowest one leads to index 1.

The skill button names and the unequip mark names are also two parallel lists, but they describe the skill places of a creature and not the battle slots. Both happen to have SLOT_COUNT entries. Putting them into the battle slot table would suggest a link that does not exist, so I pair them in a table of their own. bindMembers then reads names from these two tables, in the same sequence of bind calls and with the same strings.

One thing I deliberately do not simplify is the building of the nodes. It is tempting to create a slot's badge and level number in one pass, but children added with the same z are kept in arrival order, and that order is also the drawing order. The loops stay separate, so every badge still arrives before any level number, and only the source of the position changes.

Tests should pin down the behaviour that the tables now carry. The level label of each slot should sit at its centre plus 16 and minus 19. Capacities 1 to 4 should each give the expected enabled slot buttons and visible opening buttons, and 0 and 5 should leave them alone. Levels 9, 10, 19 and 20 are the useful boundaries for the automatic openings, and a high level must still leave the ingot button visible at capacity 3. Tags -1 and 3 must open no dialog.

@@ -24,9 +24,15 @@
 const eng::Point CSpriteFightColumnLayer::SLOT_CENTRES[SLOT_COUNT] = {{72, 222}, {182, 222}, {292, 222}, {402, 222}};
 
 namespace {
-// Each point lies 16 right of and 19 below its slot's centre: {72, 222} gives {88, 203}. The badge
-// and the level number share it, so a moved slot needs both tables changed.
-const eng::Point kBadgeAt[CSpriteFightColumnLayer::SLOT_COUNT] = {{88, 203}, {198, 203}, {308, 203}, {418, 203}};
+// The badge and the level number share one place, 16 right of and 19 below their slot's centre:
+// the centre {72, 222} gives {88, 203}. It is worked out from the centre, so both follow a slot
+// that is moved.
+const float kBadgeRight = 16.0f;
+const float kBadgeBelow = 19.0f;
+eng::Point badgeAt(size_t slot) {
+  const eng::Point& centre = CSpriteFightColumnLayer::SLOT_CENTRES[slot];
+  return {centre.x + kBadgeRight, centre.y - kBadgeBelow};
+}
 // The z order the guide pointer is added with.
 const int kGuideSign = 304;
 // The guide this tab takes part in: step 1 becomes 2 when an occupied slot is tapped, and step 2
@@ -35,22 +41,40 @@
 
 using uikit::text;
 
-// What the opening buttons ask: the words put into "expandfightcolunm" (tags 0, 1, 2).
-struct OpeningText {
+// What sets one battle slot apart from the others. The place in the table is the slot counted from
+// 0, which is also the array index its button is bound to, so the order must stay first to fourth.
+struct BattleSlot {
+  const char* button;  // the member name of its button in the scene file
+  int openLevel;       // the player level that opens it without ingots; 0: no level does
+  // The words its opening button puts into "expandfightcolunm".
   const char* early;  // null: none
-  const char* which;
+  const char* which;  // null: the slot has no opening button
 };
-// Indexed by the tag of the opening button, so the order must follow the tags; openColumnCallback
-// refuses a tag outside 0 to 2 before it reads here.
-const OpeningText kOpeningTexts[] = {{"advance", "second"}, {"advance", "third"}, {nullptr, "fourth"}};
-
-// In this and the next two tables the place of a name is the array index its node is bound to, so
-// the order must stay first to fourth.
-const char* const kSkillButtons[] = {"m_mFirstSkill", "m_mSecondSkill", "m_mThirdSkill", "m_mFourthSkill"};
-const char* const kSlotButtons[] = {"m_mSpriteFirstColumn", "m_mSpriteSecondColumn", "m_mSpriteThirdColumn",
-                                    "m_mSpriteFourthColumn"};
-const char* const kUnEquipMarks[] = {"m_sFirstSkillUnEquip", "m_sSecondSkillUnEquip", "m_sThirdSkillUnEquip",
-                                     "m_sFourthSkillUnEquip"};
+const BattleSlot kSlots[CSpriteFightColumnLayer::SLOT_COUNT] = {
+    {"m_mSpriteFirstColumn", 0, nullptr, nullptr},
+    {"m_mSpriteSecondColumn", 10, "advance", "second"},
+    {"m_mSpriteThirdColumn", 20, "advance", "third"},
+    {"m_mSpriteFourthColumn", 0, nullptr, "fourth"},
+};
+// The first slot is always open. The opening buttons of the others carry the tags 0, 1 and 2, so
+// the slot of an opening button is its tag plus this.
+const int kFirstClosedSlot = 1;
+
+// The opening buttons by slot, counted from 0; null for a slot without one.
+typedef std::array<eng::MenuItemImage*, CSpriteFightColumnLayer::SLOT_COUNT> OpeningButtons;
+
+// The member names of one skill place of the creature shown: its button and its unequip mark. The
+// place in the table is the array index both nodes are bound to.
+struct SkillPlace {
+  const char* button;
+  const char* unEquipMark;
+};
+const SkillPlace kSkillPlaces[CSpriteFightColumnLayer::SLOT_COUNT] = {
+    {"m_mFirstSkill", "m_sFirstSkillUnEquip"},
+    {"m_mSecondSkill", "m_sSecondSkillUnEquip"},
+    {"m_mThirdSkill", "m_sThirdSkillUnEquip"},
+    {"m_mFourthSkill", "m_sFourthSkillUnEquip"},
+};
 
 int guideId() { return CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_GUIDE_ID); }
 // The step lives in the shared run-time data, not in this panel, so other screens can read and
@@ -96,13 +120,13 @@
   addChild(m_pDrag);
   for (size_t s = 0; s < SLOT_COUNT; ++s) {
     m_arrBadges[s] = eng::SpriteNode::createWithFrameName(CMySpriteButtonLayer::BADGE_FRAME);
-    m_arrBadges[s]->setPosition(kBadgeAt[s]);
+    m_arrBadges[s]->setPosition(badgeAt(s));
     m_arrBadges[s]->setVisible(false);
     addChild(m_arrBadges[s]);
   }
   for (size_t s = 0; s < SLOT_COUNT; ++s) {
     m_arrLevels[s] = eng::BitmapLabel::create("00", CMySpriteButtonLayer::LEVEL_FONT);
-    m_arrLevels[s]->setPosition(kBadgeAt[s]);
+    m_arrLevels[s]->setPosition(badgeAt(s));
     m_arrLevels[s]->setVisible(false);
     addChild(m_arrLevels[s]);
   }
@@ -143,32 +167,30 @@
   if (open < 1 || open > SLOT_COUNT) return;
   // A capacity of 2 enables slots 0 and 1, hides the level 10 button and keeps the level 20 and
   // ingot buttons visible.
-  for (int s = 0; s < SLOT_COUNT; ++s)
-    if (m_arrSlotButtons[static_cast<size_t>(s)]) m_arrSlotButtons[static_cast<size_t>(s)]->setEnabled(s < open);
-  if (m_m10Open) m_m10Open->setVisible(open < 2);
-  if (m_m20Open) m_m20Open->setVisible(open < 3);
-  if (m_mVcoinOpen) m_mVcoinOpen->setVisible(open < 4);
-}
-
-// The second slot opens by itself at player level 10, the third at 20.
+  const OpeningButtons openings{{nullptr, m_m10Open, m_m20Open, m_mVcoinOpen}};
+  for (size_t s = 0; s < SLOT_COUNT; ++s) {
+    const bool isOpen = static_cast<int>(s) < open;
+    if (m_arrSlotButtons[s]) m_arrSlotButtons[s]->setEnabled(isOpen);
+    if (openings[s]) openings[s]->setVisible(!isOpen);
+  }
+}
+
+// Opens the slots that the player's level opens by itself; the levels stand in kSlots.
 void CSpriteFightColumnLayer::openLevelSlots(_PlayerInfo& me) {
-  struct LevelSlot {
-    int level;
-    eng::MenuItemImage* button;
-    int slot;
-  };
-  // The slot is counted from 0, so it is also the capacity the player has just before that slot
-  // opens.
-  const LevelSlot steps[] = {{10, m_m10Open, 1}, {20, m_m20Open, 2}};
-  for (const LevelSlot& step : steps) {
+  const OpeningButtons openings{{nullptr, m_m10Open, m_m20Open, m_mVcoinOpen}};
+  for (size_t s = 0; s < SLOT_COUNT; ++s) {
+    // Level 0 marks a slot that no level opens; it must not pass for a level already reached.
+    const int level = kSlots[s].openLevel;
+    if (level == 0 || me.level < level) continue;
     // A visible opening button stands for a slot still closed, which is why showOpenings must run
     // first to bring the buttons in line with the capacity.
-    if (me.level < step.level || !step.button || !step.button->isVisible()) continue;
-    // The test keeps a slot already counted from being counted twice. At level 20 with capacity 1
-    // the first step makes it 2 and the second, finding 2 <= 2, makes it 3.
-    if (me.battleSpriteCapacity <= step.slot) me.battleSpriteCapacity += 1;
-    step.button->setVisible(false);
-    if (eng::MenuItemImage* slot = m_arrSlotButtons[static_cast<size_t>(step.slot)]) slot->setEnabled(true);
+    if (!openings[s] || !openings[s]->isVisible()) continue;
+    // The slot is counted from 0, so it is also the capacity the player has just before that slot
+    // opens. The test keeps a slot already counted from being counted twice. At level 20 with
+    // capacity 1 slot 1 makes it 2 and slot 2, finding 2 <= 2, makes it 3.
+    if (me.battleSpriteCapacity <= static_cast<int>(s)) me.battleSpriteCapacity += 1;
+    openings[s]->setVisible(false);
+    if (m_arrSlotButtons[s]) m_arrSlotButtons[s]->setEnabled(true);
   }
 }
 
@@ -344,12 +366,12 @@
   // A sender that is not a node gets -1 and is turned away with the other bad tags. An open dialog
   // of either kind blocks a second one.
   const int tag = button ? button->getTag() : -1;
-  if (tag < 0 || tag > 2 || m_pOpenDialog || m_popups.dialog()) return;
-  const OpeningText& words = kOpeningTexts[tag];
+  if (tag < 0 || tag >= SLOT_COUNT - kFirstClosedSlot || m_pOpenDialog || m_popups.dialog()) return;
+  const BattleSlot& slot = kSlots[tag + kFirstClosedSlot];
   // Tag 0 puts in the texts of "advance" and "second"; tag 2 puts in an empty string and the text
   // of "fourth".
-  const std::string message = CTools::formatString("expandfightcolunm", words.early ? text(words.early) : std::string(),
-                                                   text(words.which));
+  const std::string message = CTools::formatString("expandfightcolunm", slot.early ? text(slot.early) : std::string(),
+                                                   text(slot.which));
   m_pOpenDialog = CDialogLayer::open(this, message,
                                      eng::MenuHandler::bind(this, ENG_SEL(CSpriteFightColumnLayer::expandDialogCloseCallback)),
                                      eng::MenuHandler::bind(this, ENG_SEL(CSpriteFightColumnLayer::expandDialogOkCallback)),
@@ -444,13 +466,13 @@
   binder.bind("m_sSpriteFourthColumnLabel", m_sSpriteFourthColumnLabel, __LINE__);
   binder.bind("m_sSkillBackground", m_sSkillBackground, __LINE__);
   binder.bind("m_sRestLabel", m_sRestLabel, __LINE__);
-  for (size_t s = 0; s < SLOT_COUNT; ++s) binder.bind(kSkillButtons[s], m_arrSkillButtons[s], __LINE__);
+  for (size_t s = 0; s < SLOT_COUNT; ++s) binder.bind(kSkillPlaces[s].button, m_arrSkillButtons[s], __LINE__);
   binder.bind("m_mRest", m_mRest, __LINE__);
-  for (size_t s = 0; s < SLOT_COUNT; ++s) binder.bind(kSlotButtons[s], m_arrSlotButtons[s], __LINE__);
+  for (size_t s = 0; s < SLOT_COUNT; ++s) binder.bind(kSlots[s].button, m_arrSlotButtons[s], __LINE__);
   binder.bind("m_m10Open", m_m10Open, __LINE__);
   binder.bind("m_m20Open", m_m20Open, __LINE__);
   binder.bind("m_mVcoinOpen", m_mVcoinOpen, __LINE__);
-  for (size_t s = 0; s < SLOT_COUNT; ++s) binder.bind(kUnEquipMarks[s], m_arrUnEquipMarks[s], __LINE__);
+  for (size_t s = 0; s < SLOT_COUNT; ++s) binder.bind(kSkillPlaces[s].unEquipMark, m_arrUnEquipMarks[s], __LINE__);
 }
 
 // ---- the guide pointer ----
